When a stage's input or output number, or a cell's mixture number, is higher than any the rig has, the mixer diagram's caption says nothing about it. Have the caption name the affected stages and cells, so the operator knows which records to correct. A 0 is not reported.

The caption that DrawMixer puts below the input gases starts from StaleCaption when the results are not current, and then gains the flow unit and the flow model. None of those parts concerns a number that refers to no gas. The record fields are 16-bit values read straight from the data files, so an Input of 40 or a Mix of 20 can occur, although inputs end at 32 and mixtures at 16. For such an input, stageInputColour falls back to UnknownGas, a grey that does not say which record is wrong or why.

I want the caption to carry this, because it already collects remarks about the whole diagram through `add`, which takes care of the ". " between parts. Writing a mark into the boxes themselves would compete with their own text for little space. A small helper collects the labels, stages first and then cells, and `listed` joins them as a sentence would. The labels are "FM" or "C" followed by the number in a field of two, which should match what the boxes show. I put the new part directly after the stale remark and before the flow unit, since a wrong record matters more than a unit, and the end of a long caption is the likeliest to be lost.

The value 0 needs care. For Output and Mix it means not connected or not fed, and it is also the default of Input, so reporting it would flag stages that are simply unused. The helper therefore tests only for values above MaxGases or MaxMixtures. A stage with both numbers wrong appears once, because one condition covers both fields.

Take current results, no flow unit and the default flow model, with Input 40 in stage 3 and Mix 20 in cell 2. The caption is empty today, and it becomes "Unknown gas or mixture in FM 3 and C 2". With stale results the same words follow StaleCaption after ". ". A test should pin down both captions, the limits 32 and 16 as accepted values, 33 and 17 as reported ones, and an unchanged caption when all the numbers are 0 or in range.

@@ -7,6 +7,7 @@
 #include <array>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace meldrix {
 
@@ -64,6 +65,20 @@
     return isStageInput(n) ? GasLineColor(n) : UnknownGas;
 }
 
+// Labels of the stages whose Input or Output, and of the cells whose Mix, is a number beyond the
+// rig's gases and mixtures. 0 is left out: it is a connection not made, not a wrong one.
+std::vector<std::string> boxesWithUnknownGas(const Rig& rig)
+{
+    std::vector<std::string> labels;
+    for (int f = 1; f <= MaxFlowmeters; ++f)
+        if (rig.Flowmeters[f].Input > MaxGases || rig.Flowmeters[f].Output > MaxMixtures)
+            labels.push_back("FM" + formatInt(f, 2));
+    for (int c = 1; c <= MaxCells; ++c)
+        if (rig.Cells[c].Mix > MaxMixtures)
+            labels.push_back("C" + formatInt(c, 2));
+    return labels;
+}
+
 // Box coordinates are u16; every sum below is taken in int, so no value wraps around.
 int mixtureLevel(int busLevel, int m)
 {
@@ -259,11 +274,15 @@
         DrawCell(rig, canvas, c);
     for (int n = 1; n <= MaxInputGases; ++n)
         DrawMixture(rig, canvas, n);
-    // Below the input gases, where the diagram draws nothing else: what the flows are.
+    // Below the input gases, where the diagram draws nothing else: what the flows are, and which
+    // boxes refer to a gas or mixture the rig does not have.
     std::string caption = rig.ResultsCurrent ? std::string() : std::string(StaleCaption);
     const auto add = [&caption](const std::string& part) {
         caption += (caption.empty() ? "" : ". ") + part;
     };
+    const std::vector<std::string> unknown = boxesWithUnknownGas(rig);
+    if (!unknown.empty())
+        add("Unknown gas or mixture in " + listed(unknown));
     if (!rig.Settings.FlowUnit.empty())
         add("Flows in " + rig.Settings.FlowUnit);
     if (rig.Settings.FlowModel != FlowModelKind::AsSpecified)
